The test of the two-player board's animal counters leaves some ordinary count changes unchecked. The sheep counters never leave zero in it, so the wolf's raid on one side's sheep goes unchecked. The one payment it makes takes everything the side owns, so a badge that must stay visible after a partial payment is not covered. It also never builds a counter once the game is well under way. Please cover these three situations, checking every counter of both sides each time, so that a counter showing a wrong number or badge is noticed. The existing checks should stay.

The counters test drives the game model and compares a list of eight counts with eight counters, four per side. In the lists around the weasel and the payment, positions 1 and 5 are zero. These belong to item 102 of side 1 and side 2, which is the sheep. A zero that is expected to be zero proves little: a sheep counter that ignored every change would satisfy those lists just as well as a working one.

The wolf matters most here. The model has SubAllChicken and SubAllSheep as a pair, one for item 101 and one for item 102, and the test calls just the first. I give side 1 two sheep and side 2 three, which should read {0, 2, 2, 1, 0, 3, 0, 0}, and then call SubAllSheep for side 1. The expected list becomes {0, 0, 2, 1, 0, 3, 0, 0}. If the call cleared the wrong side, position 5 would drop to 0 and position 1 would stay at 2, so the check fails in two positions. The weasel case raids side 2, so choosing side 1 for the wolf also means that a raid is checked on each side.

The payment has a similar gap. SubTaskNum(1, EPVPCellType::Pig, 2) takes both pigs, so the count goes from 2 to 0 and the badge is hidden. A counter that hid its badge after any payment, or a model that cleared the item instead of subtracting, would pass that check. I keep it and follow it with a payment of two of side 2's three sheep. The right result is 1 with the badge still shown, while a cleared item would give 0. Since side 2's sheep are present during the pig payment, the list for that existing check changes in position 5 from 0 to 3, and its other seven values stay as they are.

The third gap is a counter created in the middle of a game. The present test makes one gain before the counters' first frame, which shows that they take up a count already in the model, but at that point the game has just one change behind it. The end of the test is a good place for a harder version. Side 1's chicken counter has been destroyed there, and one chicken is then gained, so a new counter for the same side and item was not present for that gain. It has to show 1 after its first frames, and a counter that began at zero and waited for the next change would show 0.

That new counter must also follow later changes. I therefore call SubAllChicken for side 1 afterwards and expect position 0 to return to 0 with no frame in between, as the other checks do. This tells a counter that merely read the count once from one that is also registered for changes.

Building a ninth counter needs the same object, badge, text and item wiring that now sits inside the nested loop. Copying those lines to the end of the test would leave two versions to keep in step. A lambda local to the test would work too, but the fixture already offers MakeSkeleton and MakeTrack for assembling parts, so a MakeCounter beside them fits better. The Counter struct has to move along with it because it is the return type. The loop keeps its order, so the positions in the lists mean the same as before.

One edge needs care. After the destruction, the first element of counters holds pointers to objects that are gone, and the lambda expect reads all eight elements. I replace that element before the next full comparison, and I leave the existing single check on counters[4] in front of it, where it is safe.

The gains are also chosen so that neither side holds all four animals at once. Side 1 has no chickens while it has sheep, pigs and a cow, and side 2 has no pigs or cows. Owning one of each counts as a win in the model, and a test about counters should stay clear of whatever probably follows from that.

@@ -84,6 +84,24 @@
     track->moveEndAudio = engine::audio::AudioClip::Placeholder("move-end", 0.5);
     world.Step();
     return track;
+  }
+  struct Counter {
+    PVPAnimalItem* item;
+    engine::ui::Text* text;
+    engine::SceneObject* badge;
+  };
+  // The counter of one animal of one side, with its text inside the badge. It takes up the model's
+  // count when it starts, so a test must step the world before it looks at a new counter.
+  Counter MakeCounter(int side, int id) {
+    auto* obj = world.Create("Counter" + std::to_string(side) + std::to_string(id));
+    auto* badge = world.Create("Badge", obj);
+    auto* text = world.Create("Cnt", badge)->AddComponent<engine::ui::Text>();
+    auto* item = obj->AddComponent<PVPAnimalItem>();
+    item->cnt = engine::Ref<engine::ui::Text>(text);
+    item->cntObj = engine::Ref<engine::SceneObject>(badge);
+    item->id = id;
+    item->mPlayerID = side;
+    return {item, text, badge};
   }
   int Calls(const std::string& clip) {
     int count = 0;
@@ -312,26 +330,13 @@
   auto* pvp = Model<PVPDataModel>();
   ASSERT_NE(pvp, nullptr);
   pvp->InitNewGame("头像1.png", "头像2.png");
-  struct Counter {
-    PVPAnimalItem* item;
-    engine::ui::Text* text;
-    engine::SceneObject* badge;
-  };
   std::vector<Counter> counters;
   for (int side = 1; side <= 2; ++side) {
     // Sides are the outer loop and ids the inner one, so counter k belongs to side k / 4 + 1 and
     // item 101 + k % 4. Index 2 is side 1's item 103, the pig, and index 4 is side 2's item 101,
     // the chicken. The lists passed to `expect` use this order.
     for (int id = 101; id <= 104; ++id) {
-      auto* obj = world.Create("Counter" + std::to_string(side) + std::to_string(id));
-      auto* badge = world.Create("Badge", obj);
-      auto* text = world.Create("Cnt", badge)->AddComponent<engine::ui::Text>();
-      auto* item = obj->AddComponent<PVPAnimalItem>();
-      item->cnt = engine::Ref<engine::ui::Text>(text);
-      item->cntObj = engine::Ref<engine::SceneObject>(badge);
-      item->id = id;
-      item->mPlayerID = side;
-      counters.push_back({item, text, badge});
+      counters.push_back(MakeCounter(side, id));
     }
   }
   pvp->AddTaskNum(1, EPVPCellType::Pig, 2);  // before the counters' first frame
@@ -356,8 +361,16 @@
   expect({0, 0, 2, 1, 3, 0, 0, 0}, "after gains");
   pvp->SubAllChicken(2);
   expect({0, 0, 2, 1, 0, 0, 0, 0}, "after a weasel");
+  // Both sides own sheep when the wolf comes, so the check shows that it takes side 1's alone.
+  pvp->AddTaskNum(1, EPVPCellType::Sheep, 2);
+  pvp->AddTaskNum(2, EPVPCellType::Sheep, 3);
+  expect({0, 2, 2, 1, 0, 3, 0, 0}, "after sheep gains");
+  pvp->SubAllSheep(1);
+  expect({0, 0, 2, 1, 0, 3, 0, 0}, "after a wolf");
   pvp->SubTaskNum(1, EPVPCellType::Pig, 2);
-  expect({0, 0, 0, 1, 0, 0, 0, 0}, "after paying");
+  expect({0, 0, 0, 1, 0, 3, 0, 0}, "after paying");
+  pvp->SubTaskNum(2, EPVPCellType::Sheep, 2);  // one is left, so the badge stays
+  expect({0, 0, 0, 1, 0, 1, 0, 0}, "after paying in part");
 
   engine::Object::Destroy(&counters[0].item->object());
   world.Step();
@@ -365,6 +378,13 @@
   // The gain is for side 1, so side 2's chicken counter must stay at 0. The call before it also
   // shows that the model can announce a change after one of its counters was destroyed.
   EXPECT_EQ(counters[4].text->text, "0");
+  // The new counter was not there for the gain above, so it must read the 1 from the model when it
+  // starts, and then follow later changes like the others.
+  counters[0] = MakeCounter(1, 101);
+  world.Step(2);
+  expect({1, 0, 0, 1, 0, 1, 0, 0}, "after a counter is made in mid-game");
+  pvp->SubAllChicken(1);
+  expect({0, 0, 0, 1, 0, 1, 0, 0}, "after a weasel at the new counter");
 }
 
 TEST_F(BoardTest, StarBurstsPlayTwiceOnACounterAndOnceOnTheirOwnThenHide) {
